The refusal messages that carry a name, a limit or other text are each assembled by hand. Wording that several of them share, such as "must be", "is longer than N bytes" and "nests deeper than N levels", is typed out again in every message that needs it. A rewording in one place can therefore miss its siblings, and clients would see the same kind of fault described in two ways. Please have each shared phrase written once and the variable messages assembled in one uniform manner. Every message must keep its present text exactly, and callers must not need to change.

The header promises that each message form is built in one place, so that a text cannot drift between the code that detects a fault and the tests that pin it. That holds for each whole message, because every caller goes through a function. It does not hold for the phrases inside the messages. Those are spelled out separately in each function body, so two messages of the same family can still drift apart from each other.

Three families show this. The words " must be " stand in not_string_message, not_boolean_message, not_object_member_message, wait_ms_message and attempt_message, each time after "member " and a name. The form " is longer than N bytes" stands in id_too_long_message, detail_too_long_message and result_too_long_message. The form " nests deeper than N levels" stands in detail_too_deep_message and result_too_deep_message. If someone rewords the detail limit and overlooks the result limit, nothing in the code stops them, and the replies become inconsistent.

The assembly itself is also awkward. The functions receive std::string_view, which has no operator+ with a string literal or a std::string in the C++ versions this code is likely built with. That is why name, op, rule and parser_message are all wrapped in std::string(...) before they are concatenated. Each wrap makes a temporary copy only to satisfy the operator, and it hides the sentence behind conversions. This is a matter of readability more than speed, since a refusal is hardly a hot path.

I start with one small function, joined, which takes a std::initializer_list of std::string_view. It sums the sizes, reserves that much and appends the pieces in order. A literal, a view and the std::string returned by std::to_string all convert to a view implicitly, so each message reads as a plain list of its parts. The only new include is <initializer_list>, because the string types already arrive through the header.

On top of joined I put one function per family. must_be_message takes a member name and what the member has to be. longer_than_message takes a subject and a byte limit, and nests_deeper_message takes a subject and a depth limit. All of these helpers go into an unnamed namespace, so they have internal linkage and the header does not need to declare them. The public functions keep their signatures and become thin calls that supply only what is particular to them.

The one irregularity is the word "member". The comment on id_too_long_message says that the name comes first with nothing before it, while the detail and result limits open with "member detail" and "member result". If longer_than_message added "member " itself, the id message would change. I therefore let it take the whole subject as given, and nests_deeper_message follows the same rule. must_be_message can add "member " on its own, because all five of its users start that way.

I considered std::format, but it would tie the code to a newer standard library, and I would first have to check what the build supports. A single template function with a message kind as an argument would also work. However, it would move the wording into a table and make the callers' function names less meaningful. Replacing the detail and result functions with one general public function is no better, since detail_json.cpp calls the detail ones by name and the header would have to change.

Lifetime is the point to get right with views. In wait_ms_message the text of the limit is a temporary std::string, and so is the result of the inner joined call that is passed on to must_be_message. Both live until the end of the full return expression, and joined copies the characters into its own string before it returns. No view outlives its source. I state this rule in the comment on joined, so that nobody later stores the pieces.

Two examples confirm that the texts stay put. At present, id_too_long_message("run_id", 4096) concatenates to "run_id is longer than 4096 bytes". Afterwards it passes "run_id" as the subject to longer_than_message, which joins the same four pieces to the same text. Likewise, attempt_message(128) gives "member attempt must be a string of 1 to 128 bytes" today. Afterwards the inner join yields "a string of 1 to 128 bytes", and must_be_message puts "member attempt must be " in front of it.

Unusual input behaves the same as well. An empty op still gives "unknown op: " with nothing after the colon, because an empty view adds no characters. An op that contains a NUL byte is kept whole, since both std::string(op) and appending a view go by length and not by a terminator. The limits are still formatted by std::to_string, including the std::uint64_t of wait_ms_message, which is formatted before it reaches any helper and so is never narrowed to std::size_t.

A test should pin the complete text of every function that takes an argument, not just a fragment, because a lost space between two pieces is the likeliest slip in this kind of rewrite. The detail and result limits deserve to be checked side by side with the id limit, so that the presence or absence of "member" is fixed for all three. One case with an empty op and one with an embedded NUL would cover the joining itself. The existing expectations should hold without any adjustment.

@@ -1,7 +1,43 @@
 // request_errors.cpp: the fixed message of every request the server refuses.
 #include "server/core/request_errors.h"
 
+#include <initializer_list>
+
 namespace latchwork::server {
+
+namespace {
+
+// Puts the pieces together in order. They are viewed only during the call, so a piece may be a
+// temporary such as the result of std::to_string.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string message;
+    message.reserve(size);
+    for (const std::string_view piece : pieces) message += piece;
+    return message;
+}
+
+// The wording that several refusals have in common is written once, in the three functions below.
+
+// The member name is put in as given: must_be_message("detail", "an object") gives "member detail
+// must be an object".
+std::string must_be_message(std::string_view name, std::string_view wanted) {
+    return joined({"member ", name, " must be ", wanted});
+}
+
+// The subject is everything before " is longer than", because an id is refused by its bare name
+// while detail and result have "member" before theirs.
+std::string longer_than_message(std::string_view subject, std::size_t max) {
+    return joined({subject, " is longer than ", std::to_string(max), " bytes"});
+}
+
+// The subject is put in as given here too.
+std::string nests_deeper_message(std::string_view subject, std::size_t max_depth) {
+    return joined({subject, " nests deeper than ", std::to_string(max_depth), " levels"});
+}
+
+}  // namespace
 
 // Each function below builds a message in exactly one form, so every caller that names the same
 // fault sends the same text.
@@ -10,7 +46,7 @@
 // The parser's own message follows the colon unchanged, so the reply tells where the JSON went
 // wrong.
 std::string not_json_message(std::string_view parser_message) {
-    return "request is not valid JSON: " + std::string(parser_message);
+    return joined({"request is not valid JSON: ", parser_message});
 }
 
 std::string not_object_message() { return "request is not a JSON object"; }
@@ -18,19 +54,19 @@
 // The member name is put in as given, so missing_member_message("run_id") gives "missing member:
 // run_id".
 std::string missing_member_message(std::string_view name) {
-    return "missing member: " + std::string(name);
+    return joined({"missing member: ", name});
 }
 
 std::string not_string_message(std::string_view name) {
-    return "member " + std::string(name) + " must be a string";
+    return must_be_message(name, "a string");
 }
 
 std::string not_boolean_message(std::string_view name) {
-    return "member " + std::string(name) + " must be a boolean";
+    return must_be_message(name, "a boolean");
 }
 
 // The op goes out as it came (the reply writer escapes it); the line cap bounds it.
-std::string unknown_op_message(std::string_view op) { return "unknown op: " + std::string(op); }
+std::string unknown_op_message(std::string_view op) { return joined({"unknown op: ", op}); }
 
 std::string line_too_long_message() { return "request line too long"; }
 
@@ -39,31 +75,31 @@
 // The name comes first, with no "member" before it: id_too_long_message("run_id", 4096) gives
 // "run_id is longer than 4096 bytes".
 std::string id_too_long_message(std::string_view name, std::size_t max) {
-    return std::string(name) + " is longer than " + std::to_string(max) + " bytes";
+    return longer_than_message(name, max);
 }
 
 // This is worded for a server that authenticates decisions; refuse_line_feed_ids produces it for
 // run_id or effect_key.
 std::string line_feed_id_message(std::string_view name) {
-    return std::string(name) + " must not contain a line feed when decisions are authenticated";
+    return joined({name, " must not contain a line feed when decisions are authenticated"});
 }
 
 std::string not_object_member_message(std::string_view name) {
-    return "member " + std::string(name) + " must be an object";
+    return must_be_message(name, "an object");
 }
 
 std::string detail_too_deep_message(std::size_t max_depth) {
-    return "member detail nests deeper than " + std::to_string(max_depth) + " levels";
+    return nests_deeper_message("member detail", max_depth);
 }
 
 std::string detail_too_long_message(std::size_t max) {
-    return "member detail is longer than " + std::to_string(max) + " bytes";
+    return longer_than_message("member detail", max);
 }
 
 // With the default limit of 15 minutes it reads "member wait_ms must be a whole number from 0 to
 // 900000".
 std::string wait_ms_message(std::uint64_t max) {
-    return "member wait_ms must be a whole number from 0 to " + std::to_string(max);
+    return must_be_message("wait_ms", joined({"a whole number from 0 to ", std::to_string(max)}));
 }
 
 std::string detail_differs_message() { return "detail differs from the waiting effect's"; }
@@ -74,21 +110,21 @@
 
 // The rule's name is put in as given, between "(rule " and ")".
 std::string decided_by_people_message(std::string_view rule) {
-    return "effect is decided by people (rule " + std::string(rule) + ")";
+    return joined({"effect is decided by people (rule ", rule, ")"});
 }
 
 // With kMaxAttemptBytes of 128 it reads "member attempt must be a string of 1 to 128 bytes". The
 // same text covers a missing-length, empty or non-string attempt.
 std::string attempt_message(std::size_t max) {
-    return "member attempt must be a string of 1 to " + std::to_string(max) + " bytes";
+    return must_be_message("attempt", joined({"a string of 1 to ", std::to_string(max), " bytes"}));
 }
 
 std::string result_too_long_message(std::size_t max) {
-    return "member result is longer than " + std::to_string(max) + " bytes";
+    return longer_than_message("member result", max);
 }
 
 std::string result_too_deep_message(std::size_t max_depth) {
-    return "member result nests deeper than " + std::to_string(max_depth) + " levels";
+    return nests_deeper_message("member result", max_depth);
 }
 
 std::string not_released_message() { return "effect was not released"; }
